Writing an output to a pipe or terminal that is in non-blocking mode fails as soon as the reader falls behind, and the reader is left with a cut-off image. Another program sharing standard output can set that mode without our knowing. A slow reader should only slow the write down, as it does on an ordinary pipe, and SIGINT or SIGTERM should still end the wait as an interrupted write.

writeAll loops over write until every byte is out. It retries on EINTR while no stop is requested, gives up with interruptedWrite when one is, and turns any other errno into a systemError. EAGAIN falls into that last group. On a blocking descriptor this does no harm, because the kernel makes write wait. On a descriptor with O_NONBLOCK set, a full pipe answers EAGAIN at once, and the loop treats a reader that is merely slow as a broken output. The flag belongs to the open file description, so any process that shares our standard output can have set it.

Take an output of 100000 bytes going to a non-blocking pipe that holds 65536 bytes and is not being read yet. The first write returns 65536, so done is 65536. The second write, for the remaining 34464 bytes, returns -1 with EAGAIN. Today the function returns "cannot write: Resource temporarily unavailable", although the reader may be about to take the data. With the new code the loop waits until the pipe has room, writes the rest in one or more pieces, and returns success with done at 100000.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other program, and restoring it afterwards leaves a window in which that program could block. Retrying write in a tight loop would burn a core for as long as the reader is idle. Waiting in poll for POLLOUT leaves the descriptor's mode alone and costs nothing while it waits, so I put that in a small helper, waitToWrite, which writeAll calls on EAGAIN.

The wait has to respect a stop in the way the EINTR lines do. poll returns EINTR when a handler runs, and the helper then checks interruptSignal again. A signal can also arrive after that check but before poll starts, and poll would then sleep through it. A timeout of 500 ms bounds that case, because the loop looks at interruptSignal again after each timeout. If a stop is already requested when the pipe is found full, the helper returns interruptedWrite without waiting, so a run that is being stopped does not hang on an idle reader. When the reader has gone away, poll reports POLLERR or POLLHUP with a positive result. The helper returns success for that as well, and the next write reports the real error.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds to /dev/fd/N while a thread starts reading after a short delay. It should expect success and identical bytes. A second case should leave the pipe unread, request a stop, and expect the cancelled status. Since the first stop request is probably kept for the rest of the process, that case likely needs a process of its own. Blocking descriptors never reach the new branch through a full pipe, so their path through the loop stays as it is.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -50,6 +51,24 @@
     return vork::Status::failure(vork::StatusCode::cancelled, "interrupted while writing");
 }
 
+// Waits until `fd`, a descriptor in non-blocking mode, takes bytes again. The mode
+// is shared by every process that has the same pipe or terminal open from one
+// parent, so it is waited out here and never changed. A stop ends the wait.
+vork::Status waitToWrite(int fd) {
+    // A signal between the check and the poll does not wake the poll: look again.
+    constexpr int kLookAgainMilliseconds = 500;
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (interruptSignal() == 0) {
+        const int ready = poll(&waited, 1, kLookAgainMilliseconds);
+        // Also when the reader is gone (POLLERR, POLLHUP): the next write says why.
+        if (ready > 0) return vork::Status::success();
+        if (ready < 0 && errno != EINTR) return systemError("cannot write", errno);
+    }
+    return interruptedWrite();
+}
+
 vork::Status writeAll(int fd, const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -58,6 +77,11 @@
         // ends that wait as it ends a read's.
         if (put < 0 && errno == EINTR && interruptSignal() == 0) continue;
         if (put < 0 && errno == EINTR) return interruptedWrite();
+        // The same full pipe in non-blocking mode: the wait is ours to make.
+        if (put < 0 && errno == EAGAIN) {
+            if (const vork::Status ready = waitToWrite(fd); !ready) return ready;
+            continue;
+        }
         if (put < 0) return systemError("cannot write", errno);
         done += std::size_t(put);
     }
